The decoder tests barely exercise what makes a track invalid. Damaged stripes are tried for track 2 at 75 bpi alone, and each one has a single wrong bit, which already breaks the parity of its character. A model that ignored the LRC could therefore still pass. Please have each hand-built stripe in the table, JIS II and the padded one included, also checked in damaged form: with one wrong bit, and with two wrong bits in one character, where the parity still holds and the LRC alone is wrong. All of these must come back as not valid. The checks on intact stripes stay.

The header defines `valid` as parity and LRC having checked out, so there are two separate reasons for a stripe to be rejected. The present tests cover them unevenly. `ReadsTracksBuiltByHand` expects `valid` to be true for six intact stripes, and `DamagedBitsAreNotValid` expects it to be false for damaged copies of one stripe, the track 2 text "123" at 75 bpi.

The damage in that second test is always one inverted bit, at position 22, 27, 33 or 38. One inverted bit always changes the number of ones in its character from odd to even. Position 33, for example, turns "11001" into "10001", which has two ones, so odd parity fails. Position 38 lies in the LRC character and turns "00001" into "01001", which also fails parity. A decoder that checks the parity of every character, the LRC character included, but never compares the LRC itself would pass the whole test. No damaged stripe is tried for track 1, track 3, 128 bpi or JIS II either.

To reach the LRC on its own, the damage has to keep the parity intact. Two inverted bits in the same character do exactly that. In the track 2 stripe, inverting positions 33 and 34 turns "11001" into "10101", which is the digit 5 with three ones and therefore good odd parity. The XOR of 1, 2 and 5 is 6, while the stripe still carries LRC 0, so `valid` must be false and only the LRC can show it. Inverting position 34 alone gives "11101" with four ones, which is a plain parity error.

I want this for every row, so I put the damage into the table instead of writing a second list of stripes. Each `Case` gets two bit positions that belong to one character, and the loop derives three damaged stripes from them: the first bit wrong, the second bit wrong, and both wrong. Because the same row is first read successfully in its intact form, a rejection of the damaged copy can be put down to the inverted bits and not to a mistake in the hand-written stripe. A separate test with its own copies of the bit strings would lose that link and could drift from the table.

The positions need some care. I avoid the first one bit of a stripe, because the decoder probably uses it to find where the characters begin, and moving it would test something else. I also avoid turning a character into all zeros, which could look like the end of the data. Track 1 uses positions 70 and 71 in the character for "1": "1000101" becomes "1110101", value 23, and 33 XOR 23 is 54 instead of the stored 48. Track 3 uses 63 and 64 and the 128 bpi row uses 41 and 43. Both of those first characters become "11111", value 15, against an LRC of 9 and 5 respectively.

JIS II is the row to think about twice. Its characters start after 600 zero bits and the last character comes first, so "A" occupies positions 624 to 631. Inverting 629 and 630 turns "01000001" into "01000111", which is "G" with even parity, and the LRC no longer matches. The header says a track 2 at 210 bpi is taken as JIS II when it reads as such, so a rejected stripe is probably tried as ISO next. Read in groups of five from the first one bit, the fourth group is "10100", which fails odd parity. The inverted bits lie beyond that group, so the ISO reading cannot rescue the stripe.

The padded row needs its damage at the same stripe positions as the row without padding. Today the loop assembles the padding and the packed bits by hand, and repeating that for damaged stripes would be clumsy. I let `Pack` take the number of padding bytes, with zero as the default, so that positions always count within `bits` and the existing calls with one argument give the same bytes.

Inverting bits also becomes a small helper that takes a list of positions. `DamagedBitsAreNotValid` can use it in place of its own copy and assignment, and it keeps its four positions as well as its checks for an all-zero track and for the density 99.

When a damaged stripe is wrongly accepted, the failure message should name the row, the number of wrong bits and the first position. One wrong bit then points to the parity check, and two point to the LRC. Only test code is involved, so the decoder and its interface stay as they are.

@@ -12,16 +12,22 @@
 namespace {
 
 // "0"/"1" text in stripe order into bytes, first bit in the lowest bit of
-// the first byte; the last byte is filled with zeros.
-std::vector<std::uint8_t> Pack(const std::string& bits) {
-  std::vector<std::uint8_t> out((bits.size() + 7) / 8, 0);
+// the first byte after the padding; the last byte is filled with zeros.
+std::vector<std::uint8_t> Pack(const std::string& bits, std::size_t padding_bytes = 0) {
+  std::vector<std::uint8_t> out(padding_bytes + (bits.size() + 7) / 8, 0);
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (bits[i] == '1') out[padding_bytes + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
   }
   return out;
 }
 
 std::string Z(std::size_t n) { return std::string(n, '0'); }
+
+// The stripe with the bits at the given positions inverted.
+std::string Flip(std::string bits, const std::vector<std::size_t>& positions) {
+  for (std::size_t i : positions) bits[i] = bits[i] == '1' ? '0' : '1';
+  return bits;
+}
 
 TEST(MagDecoder, ReadsTracksBuiltByHand) {
   struct Case {
@@ -31,41 +37,49 @@
     std::size_t padding_bytes;
     const char* format;
     const char* text;
+    // Two positions in `bits` that belong to the same character.
+    std::size_t bit_pair[2];
   };
   const Case cases[] = {
       // Track 2, 75 bpi, 5-bit odd parity from "0": 1, 2, 3 and LRC 0.
-      {"track 2 ISO", 2, 75, Z(22) + "10000" + "01000" + "11001" + "00001", 0, "ISO", "123"},
+      {"track 2 ISO", 2, 75, Z(22) + "10000" + "01000" + "11001" + "00001", 0, "ISO", "123",
+       {33, 34}},
       {"track 2 ISO after padding", 2, 75, Z(22) + "10000" + "01000" + "11001" + "00001", 3, "ISO",
-       "123"},
+       "123", {33, 34}},
       // Track 1, 210 bpi, 7-bit odd parity from the space: "A" 33, "1" 17, LRC 48.
-      {"track 1 ISO", 1, 210, Z(62) + "1000011" + "1000101" + "0000111", 0, "ISO", "A1"},
+      {"track 1 ISO", 1, 210, Z(62) + "1000011" + "1000101" + "0000111", 0, "ISO", "A1", {70, 71}},
       // Track 3, 210 bpi, 5-bit: "9" and LRC 9.
-      {"track 3 ISO", 3, 210, Z(62) + "10011" + "10011", 0, "ISO", "9"},
+      {"track 3 ISO", 3, 210, Z(62) + "10011" + "10011", 0, "ISO", "9", {63, 64}},
       // 128 bpi: 40 leading and 32 trailing zero bits.
-      {"track 2 ISO 128 bpi", 2, 128, Z(40) + "10101" + "10101" + Z(32), 0, "ISO", "5"},
+      {"track 2 ISO 128 bpi", 2, 128, Z(40) + "10101" + "10101" + Z(32), 0, "ISO", "5", {41, 43}},
       // JIS II: 0x7F "A" "B" 0x7F LRC 0x7C, even parity in bit 7, then zero
       // characters to 72; sent last character first, highest bit first.
       {"JIS II", 2, 210,
        Z(64) + Z(67 * 8) + "11111100" + "11111111" + "01000010" + "01000001" + "11111111", 0,
-       "JIS II", "AB"},
+       "JIS II", "AB", {629, 630}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data(c.padding_bytes, 0);
-    const auto packed = Pack(c.bits);
-    data.insert(data.end(), packed.begin(), packed.end());
-    const DecodedTrack t = DecodeTrack(c.track, c.density, data);
+    const DecodedTrack t = DecodeTrack(c.track, c.density, Pack(c.bits, c.padding_bytes));
     EXPECT_TRUE(t.valid) << c.what;
     EXPECT_EQ(t.format, c.format) << c.what;
     EXPECT_EQ(t.text, c.text) << c.what;
+
+    // One wrong bit breaks the parity of its character. Both together keep
+    // that parity, so that only the LRC can show the damage.
+    const std::size_t a = c.bit_pair[0], b = c.bit_pair[1];
+    const std::vector<std::vector<std::size_t>> damage = {{a}, {b}, {a, b}};
+    for (const auto& flips : damage) {
+      const auto bad = Pack(Flip(c.bits, flips), c.padding_bytes);
+      EXPECT_FALSE(DecodeTrack(c.track, c.density, bad).valid)
+          << c.what << ", " << flips.size() << " wrong bit(s) from " << flips.front();
+    }
   }
 }
 
 TEST(MagDecoder, DamagedBitsAreNotValid) {
   const std::string good = Z(22) + "10000" + "01000" + "11001" + "00001";
   for (std::size_t flip : {22u, 27u, 33u, 38u}) {
-    std::string bad = good;
-    bad[flip] = bad[flip] == '1' ? '0' : '1';
-    EXPECT_FALSE(DecodeTrack(2, 75, Pack(bad)).valid) << "bit " << flip;
+    EXPECT_FALSE(DecodeTrack(2, 75, Pack(Flip(good, {flip}))).valid) << "bit " << flip;
   }
   EXPECT_FALSE(DecodeTrack(2, 75, std::vector<std::uint8_t>(8, 0)).valid);
   EXPECT_FALSE(DecodeTrack(2, 99, Pack(good)).valid);
